The ChildStream tests check only a child that is cancelled and one that finishes, both with a progress object. Nothing there covers a child that exits with an error, is killed, runs past its time or sends more than its cap, nor a caller that passes no progress and simply blocks. The import picks its message by these ends, so a mix-up would blame a good workbook. Please cover these ends for both kinds of caller, including the exact cap, what had arrived and reaping. Also check that a blocking workbook read whose child is killed gives the same interrupted message.

The two ChildStream tests each build their own `childstream::Options`, declare a `QByteArray` and call `childstream::Run` directly. One ends in `End::Cancelled`, the other in `End::Finished`, and both set `.progress` to a real object. The enum in the header has four more values, `Failed`, `Killed`, `TimedOut` and `Overrun`, and these two tests check none of them.

That matters because the difference between the ends reaches the user. In the workbook test, a killed child must produce a message saying that the reading was interrupted and that the file itself may be intact. If `Run` confused `Killed` with `Failed`, the user would probably be told that the workbook is bad. The workbook test would notice that particular mix-up, but only after building a large book, and it would not point at `Run`.

The second gap is the null progress. The header says that without a progress the caller blocks until the child ends, as code without a window may. That is a separate way of waiting, and probably separate code inside `Run`. A fault there, such as a missed timeout, would not show in these two tests, so I want every new end tried with `nullptr` as well as with a `NoProgress`.

I start with a small helper, because the new cases would otherwise repeat the options block many times. `RunChild` takes the work, the progress and optionally the seconds, and returns an `Outcome` holding the end and the bytes. The cap becomes `kCap`, still 1024, since one of the new tests needs to count against it. The two present tests go through the helper too, and their expectations stay exactly as they are.

`Send` and `WaitForever` are the other two shared pieces. A child that must be ended by somebody else needs an endless `pause` loop, and the cancel test already has one written out. Marking `WaitForever` as `[[noreturn]]` states that such a child has no exit of its own. If `Run` fails to end it early, the 30 seconds of `kSeconds` turn the result into `TimedOut`, so the check fails instead of hanging the test program.

Most ends fit a table: a child that returns without writing, one that writes and returns, one that exits with an error, one that is killed, and one that outlasts its time. Take the child that sends "part" and calls `::_exit(3)`. Neither ChildStream test says today what should come of it. In the table it must give `End::Failed` with `out` equal to "part", because the header promises that `out` holds what arrived, whatever the end.

For the killed case the child sends `SIGKILL` to itself. I considered killing it from a second thread, as `AtChild` does for the workbook, but that brings in timing that this case does not need. The wait status a parent receives carries the signal number and not the sender, so a self-inflicted `SIGKILL` looks the same to `Run` as one from outside. The expected result is `End::Killed`, again with "part" kept.

I leave out a child that crashes by a bad memory access, although the header counts a crash as `Failed`. The header also says that in an AddressSanitizer build a finding in the child ends the whole process with the child's report. A deliberate fault would therefore stop the test program in that build. The non-zero exit reaches `Failed` without that trouble.

The timed-out case gets 2 seconds instead of 30. A limit of 1 second would be quicker, but the test also expects "part" to have arrived, and a slow sanitizer build on a busy machine needs some room to start the child and write four bytes. The case runs once per kind of caller, so it adds about four seconds of waiting in total, which seems acceptable for the only check that the time limit is applied.

The cap deserves its own test because its boundary is what could go wrong. `cap` is documented as the most bytes the child may send, and `Overrun` as sending more than that. With a cap of 1024, a child that sends 1024 bytes and returns must give `Finished` with all 1024 bytes in `out`. A child that sends 1025 bytes and then waits forever must give `Overrun`. A comparison that is off by one in either direction fails one of the two halves.

For the overrun I do not check `out`. The header says that it holds what arrived, but whether the piece that crosses the cap is kept whole or cut at the cap is a detail that I would not want a test to fix. Both writes are short enough for a pipe to take in one piece, so a single `write` is sufficient and `Send` needs no loop.

Every run in both new tests is followed by `NoChildLeft()`. It asks `waitpid` for any child at all and accepts only `ECHILD`, so a child left as a zombie is noticed as well as one still running. Placing the check inside the loops ties a leak to the case that caused it, and the trace text names the kind of caller and, for the table, the end as well. The tests call `EnsureApp` first because the wait with a progress runs the program's events.

At the workbook level the blocking caller has the same gap. The table has three cases, and the loop passes `&progress` for each of them, so the killed case never goes through a read without a progress. I add a `watched` field and a fourth case that kills the child while `ReadFirstSheet` gets `nullptr`. Under the present lines a wrong message for that caller would pass unnoticed. With the new case, `error` must be the same interrupted message that a watched read gives. The cancelled case stays watched, since a caller without a progress has no way to cancel.

The checks after each workbook read apply to the new case unchanged: no child is left, no file was named in the temporary folder, and the folder is empty at the end. The comment above that test gains a clause about the blocking caller, and the comment at the top of the file now speaks of the different ends instead of the cancel alone. The only new include is `<functional>`, because the helper and the table name `std::function` themselves.

@@ -1,6 +1,6 @@
-// Reading a workbook away from the window: the child that parses an .xls is killed and
-// reaped when the user gives up, the program's events run while it waits, and a
-// cancel ends the reading with no rows.
+// Reading a workbook away from the window: the ends a child can come to are told apart
+// and the child is reaped after each, whether the caller has a window or blocks; the
+// program's events run while it waits, and a cancel ends the reading with no rows.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -44,19 +45,40 @@
   bool Cancelled() override { return cancelled; }
 };
 
-constexpr int kSeconds = 30;  // a child left running would end the run as timed out
+constexpr int kSeconds = 30;   // a child left running would end the run as timed out
+constexpr qint64 kCap = 1024;  // the most bytes a child may send
+
+// How a run ended and what had arrived from the child by then.
+struct Outcome {
+  childstream::End end;
+  QByteArray out;
+};
+
+// Runs work in a child; without progress the caller blocks until the child is gone.
+Outcome RunChild(const std::function<void(int fd)>& work, WorkProgress* progress, int seconds = kSeconds) {
+  const childstream::Options o{.cap = kCap, .seconds = seconds, .progress = progress};
+  QByteArray out;
+  const auto end = childstream::Run(work, o, out, nullptr);
+  return {end, out};
+}
+
+// For the child: one short write, which a pipe takes whole.
+void Send(int fd, const QByteArray& bytes) { (void)!::write(fd, bytes.constData(), size_t(bytes.size())); }
+
+// For a child that only a signal ends.
+[[noreturn]] void WaitForever() {
+  for (;;) ::pause();
+}
 
 TEST(ChildStream, CancelKillsAndReapsTheChildAtOnce) {
   CancelOnData progress;
-  const childstream::Options o{.cap = 1024, .seconds = kSeconds, .progress = &progress};
-  QByteArray out;
   // The child announces itself and then never ends by itself.
-  const auto end = childstream::Run(
+  const auto [end, out] = RunChild(
       [](int fd) {
-        (void)!::write(fd, "x", 1);
-        for (;;) ::pause();
+        Send(fd, "x");
+        WaitForever();
       },
-      o, out, nullptr);
+      &progress);
   EXPECT_EQ(end, childstream::End::Cancelled);
   EXPECT_EQ(out, "x");
   EXPECT_TRUE(NoChildLeft());
@@ -74,20 +96,90 @@
     (void)!::write(gate[1], "g", 1);
   });
   NoProgress progress;
-  const childstream::Options o{.cap = 1024, .seconds = kSeconds, .progress = &progress};
-  QByteArray out;
-  const auto end = childstream::Run(
+  const auto [end, out] = RunChild(
       [&](int fd) {
         char c = 0;
-        if (::read(gate[0], &c, 1) == 1) (void)!::write(fd, "done", 4);
+        if (::read(gate[0], &c, 1) == 1) Send(fd, "done");
       },
-      o, out, nullptr);
+      &progress);
   ::close(gate[0]);
   ::close(gate[1]);
   EXPECT_TRUE(fired);
   EXPECT_EQ(end, childstream::End::Finished);
   EXPECT_EQ(out, "done");
   EXPECT_TRUE(NoChildLeft());
+}
+
+// A caller that blocks is told the same end as one with a progress, and what the child
+// had sent before its end is there in both.
+TEST(ChildStream, EndsAreToldApartWithAndWithoutProgress) {
+  using childstream::End;
+  testsupport::EnsureApp("import_tests");
+  const struct {
+    const char* how;
+    std::function<void(int fd)> work;
+    int seconds;
+    End end;
+    QByteArray out;
+  } cases[] = {
+      {"returned without writing", [](int) {}, kSeconds, End::Finished, {}},
+      {"wrote and returned", [](int fd) { Send(fd, "all"); }, kSeconds, End::Finished, "all"},
+      {"exited with an error",
+       [](int fd) {
+         Send(fd, "part");
+         ::_exit(3);
+       },
+       kSeconds, End::Failed, "part"},
+      // The parent sees the signal, not who sent it: the same as a kill from outside.
+      {"killed",
+       [](int fd) {
+         Send(fd, "part");
+         ::kill(::getpid(), SIGKILL);
+         WaitForever();
+       },
+       kSeconds, End::Killed, "part"},
+      {"ran past its time",
+       [](int fd) {
+         Send(fd, "part");
+         WaitForever();
+       },
+       2, End::TimedOut, "part"},
+  };
+  NoProgress watched;
+  WorkProgress* const callers[] = {nullptr, &watched};
+  for (const auto& c : cases)
+    for (WorkProgress* progress : callers) {
+      SCOPED_TRACE(std::string(c.how) + (progress ? ", with progress" : ", blocking"));
+      const Outcome got = RunChild(c.work, progress, c.seconds);
+      EXPECT_EQ(got.end, c.end);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+// The cap is the most a child may send: exactly that much arrives whole, and one byte
+// more ends a child that would never end by itself.
+TEST(ChildStream, OneByteOverTheCapEndsTheChild) {
+  testsupport::EnsureApp("import_tests");
+  const QByteArray full(kCap, 'x');
+  const QByteArray over(kCap + 1, 'x');
+  NoProgress watched;
+  WorkProgress* const callers[] = {nullptr, &watched};
+  for (WorkProgress* progress : callers) {
+    SCOPED_TRACE(progress ? "with progress" : "blocking");
+    const Outcome atCap = RunChild([&](int fd) { Send(fd, full); }, progress);
+    EXPECT_EQ(atCap.end, childstream::End::Finished);
+    EXPECT_EQ(atCap.out, full);
+    EXPECT_TRUE(NoChildLeft());
+    const Outcome pastCap = RunChild(
+        [&](int fd) {
+          Send(fd, over);
+          WaitForever();
+        },
+        progress);
+    EXPECT_EQ(pastCap.end, childstream::End::Overrun);
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 struct LongRead : ::testing::Test {
@@ -229,16 +321,18 @@
 // The copy has no name in the temporary folder at any moment, whether the child reads
 // to the end, is killed from outside or is given up by the user. A child killed from
 // outside is no fault of the file: the message says the reading stopped, and the same
-// file then reads.
+// file then reads. A caller that blocks, with no progress, is told the same.
 TEST_F(LongTextBook, NoCopyOfTheWorkbookIsNamedAndAKilledChildDoesNotBlameTheFile) {
   const struct {
     const char* how;
     AtChild::Act act;
+    bool watched;  // read with a progress; otherwise the caller blocks
     const char* message;
   } cases[] = {
-      {"read to the end", AtChild::Act::Nothing, nullptr},
-      {"killed", AtChild::Act::Kill, "读取xls文件时意外中断，文件本身可能完好，请重试"},
-      {"cancelled", AtChild::Act::Stop, kReadCancelledMessage},
+      {"read to the end", AtChild::Act::Nothing, true, nullptr},
+      {"killed", AtChild::Act::Kill, true, "读取xls文件时意外中断，文件本身可能完好，请重试"},
+      {"killed, caller blocking", AtChild::Act::Kill, false, "读取xls文件时意外中断，文件本身可能完好，请重试"},
+      {"cancelled", AtChild::Act::Stop, true, kReadCancelledMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -250,7 +344,7 @@
       CancelWhenStopped progress;
       progress.watch = &watch;
       SheetData out;
-      read = ReadFirstSheet(book, out, &error, SheetLimits(), &progress);
+      read = ReadFirstSheet(book, out, &error, SheetLimits(), c.watched ? &progress : nullptr);
       EXPECT_EQ(watch.Acted(), c.act != AtChild::Act::Nothing);
       made = watch.Made();
     }
